Each undo step keeps two complete sets of texts for every element it touches, one from before the change and one from after it. Changing a single layer of a preset therefore stores its name, dump header and ten lines twice, although only one line differs. Over a long editing session most of the history's memory goes to duplicates.

A step should hold a text that its change left alone only once. Undo, redo and the merging of consecutive renames must give exactly the results they give today, and MemoryBytes should report what the steps now hold.

ChangeCommand keeps its changes in m_changes, a vector of ElementChange. An ElementChange has a Position and two ElementTexts, Before and After, and each ElementTexts is a full set: Name, DumpHeader and all the Lines. Nothing in the command looks at which of these texts really differ. Its Bytes function shows the cost plainly, since it adds c.Before.Bytes() and c.After.Bytes() for every change.

The waste is largest for presets. A preset has ten line objects, one per layer, while a pattern, a rhythm or a chord sequence has one. Most user changes to a preset probably touch one layer, so a typical step stores nine identical lines twice, along with an identical name and an identical dump header. The user gains nothing from the second copy, because undo and redo need only know what each side looked like.

Take a preset where the text of layer 4 goes from X to Y and nothing else moves. Today Before holds the name, the header and ten lines, and After holds the same twelve texts with Y in place of X, which makes 24 strings for one difference. What I want is twelve strings in Before plus a single entry that says "line index 3 is now Y", so 13 strings describe the same step.

The natural form is therefore Before in full, plus the list of texts that differ afterwards. I call the stored record StoredChange and its entries ChangedText. An entry carries the new text and an integer that says which text it replaces: a line index from 0 upwards, or one of two negative constants for the name and the dump header. One list covers all three cases, so an unchanged name or header costs no empty placeholder.

A more aggressive layout would store only the differing texts on both sides and take the rest from the session at undo time. I reject it because it changes results. Resync exists to accept changes that are not steps, such as a refresh that renumbers lines, so the session may hold texts that no step knows about. Today an undo hands Apply the full recorded set for each element. A step that knew only its differences would have to leave the refreshed texts in place. Keeping Before complete makes every step self-contained, so that question does not arise.

Apply is a private member declared in the header, and it takes a vector of ElementChange. I leave its signature alone and give it exactly what it receives today. Just before the call, undo and redo build the full changes from the stored ones: Before is copied, and After is Before with the listed texts replaced. m_forward still selects the side, and the full copies live only for the duration of the call. An undo is a user action on at most 53 elements, so the extra copying does not matter.

The constructor keeps its parameters as well, so the code that creates the command needs no change. The conversion happens in the initialiser of m_changes. The vector arrives by value, so Before can be moved into the stored record and only the differing After texts are copied. The full After texts are released together with the parameter.

The place where a careless version would go wrong is mergeWith. Today it assigns the other command's complete After to this command, while this command's Before stays. With differences it is tempting to take over the other command's list as it is. That list is relative to the other command's Before, though, and not to this one's, and the two need not describe the same starting point.

Here is a case with values. A pattern has the name A and the line L1, and it is renamed to B. A refresh then turns the line into L2 and Resync accepts it. Next the pattern is renamed to C, so the second step goes from B with L2 to C with L2. Today the merged step has After equal to C with L2. Copying the second list alone would bring over only the name and would leave C with L1, which a redo would then write. So I complete the other step's After first and compare that with this step's Before. The result lists both C and L2, and the redo writes the same texts as now.

The same comparison handles the plain sequence too. For A to B and then B to C with no refresh between them, the completed After is C with the old line, and comparing it with A gives one entry, the name C. The conditions above the assignment stay as they are: both commands must be renames, each must have exactly one change, both must have the same Position, and the other must carry no document state.

The comparison walks the lines of both sides by index, so it assumes that both have equally many. That holds because a preset keeps its layers in a fixed array and the other kinds own a single TStrLine, so an element never gains or loses a line between two snapshots. I state this in a comment next to the loop, since a future element kind with a varying number of lines would have to revisit it.

Bytes has to follow the new layout, otherwise MemoryBytes would describe something the steps no longer hold. Each StoredChange now counts itself, its Before, the capacity of its list and the capacity of each text in that list. Counting capacity only makes sense if the list wastes none, so I shrink the list once it is complete. This figure is the one result a caller can see change: in the layer example it drops by roughly the size of the eleven texts that are no longer repeated. HistoryTest checks it only against an upper bound of 5 MiB.

There is a small price at the other end. When a change replaces every text of an element, as opening another session can do, nothing is shared and each entry carries an index next to its string. The strings themselves are no more numerous than before, so such a step stays at about its present size. I accept that in exchange for a single representation, because choosing between two layouts for each element would complicate mergeWith and Bytes for little gain.

A test should pin down the results first. It should change one layer of a preset, undo and redo, and compare the name, the header and all ten lines after each. It should do the same for a change that touches the name and a line together. The rename with a Resync in between deserves its own case, ending with a redo that must produce C with L2. For memory, a step that changes one long layer line should report clearly less than two full copies of the preset's texts.

@@ -4,7 +4,8 @@
  * command on a QUndoStack. Undoing or redoing that command leads back into Apply, which writes the
  * recorded texts, parses them into the typed fields, calls the owner's callbacks and takes a new
  * snapshot. Every path that changes the session must end in Record, Reset or Resync, or its change
- * falls into the next recorded step.
+ * falls into the next recorded step. A step holds the texts from before its change in full, but of
+ * the texts after it only those that differ; the full texts are put together again for Apply.
  */
 #include "workspace/SessionHistory.h"
 
@@ -24,6 +25,77 @@
     for (const TStrLine* l : e.LineObjects())
         t.Lines.push_back(l->Line);
     return t;
+}
+
+// Which text of an element a ChangedText replaces: one of these two, or else the index of a line.
+constexpr int NameText = -2;
+constexpr int DumpHeaderText = -1;
+
+struct ChangedText {
+    int Which;
+    std::string Text;
+};
+
+// An ElementChange as a step holds it. Most changes touch one text of an element, so the state
+// after the change is kept as its differences from Before. Before is complete, which lets a step
+// write back every text of the element without relying on what the session holds by then.
+struct StoredChange {
+    int Position = 0;
+    ElementTexts Before;
+    std::vector<ChangedText> Changed;
+
+    size_t Bytes() const {
+        size_t n = sizeof(StoredChange) + Before.Bytes() + Changed.capacity() * sizeof(ChangedText);
+        for (const ChangedText& c : Changed)
+            n += c.Text.capacity();
+        return n;
+    }
+};
+
+// The texts of after that are not the same in before.
+std::vector<ChangedText> Difference(const ElementTexts& before, const ElementTexts& after) {
+    std::vector<ChangedText> changed;
+    if (after.Name != before.Name) changed.push_back({NameText, after.Name});
+    if (after.DumpHeader != before.DumpHeader) changed.push_back({DumpHeaderText, after.DumpHeader});
+    // An element never gains or loses a line, so both sides have the same number of them.
+    for (size_t i = 0; i < after.Lines.size(); ++i)
+        if (after.Lines[i] != before.Lines[i]) changed.push_back({int(i), after.Lines[i]});
+    // The list stays as it is for the life of the step, so it keeps no spare room.
+    changed.shrink_to_fit();
+    return changed;
+}
+
+// The complete texts after the change.
+ElementTexts AfterOf(const StoredChange& change) {
+    ElementTexts t = change.Before;
+    for (const ChangedText& c : change.Changed) {
+        if (c.Which == NameText)
+            t.Name = c.Text;
+        else if (c.Which == DumpHeaderText)
+            t.DumpHeader = c.Text;
+        else
+            t.Lines[size_t(c.Which)] = c.Text;
+    }
+    return t;
+}
+
+std::vector<StoredChange> Store(std::vector<ElementChange> changes) {
+    std::vector<StoredChange> stored;
+    stored.reserve(changes.size());
+    for (ElementChange& c : changes) {
+        // Compared before Before is moved away.
+        std::vector<ChangedText> changed = Difference(c.Before, c.After);
+        stored.push_back({c.Position, std::move(c.Before), std::move(changed)});
+    }
+    return stored;
+}
+
+std::vector<ElementChange> Expand(const std::vector<StoredChange>& stored) {
+    std::vector<ElementChange> changes;
+    changes.reserve(stored.size());
+    for (const StoredChange& s : stored)
+        changes.push_back({s.Position, s.Before, AfterOf(s)});
+    return changes;
 }
 
 } // namespace
@@ -66,16 +138,18 @@
 public:
     ChangeCommand(SessionHistory& history, const QString& what, std::vector<ElementChange> changes,
                   std::optional<std::pair<DocumentState, DocumentState>> state)
-        : QUndoCommand(what), m_history(history), m_changes(std::move(changes)), m_state(std::move(state)) {}
+        : QUndoCommand(what), m_history(history), m_changes(Store(std::move(changes))),
+          m_state(std::move(state)) {}
 
     void undo() override {
         // Set before Apply, which picks the Before or After texts by this flag.
         m_history.m_forward = false;
-        m_history.Apply(m_changes, m_state ? std::optional(m_state->first) : std::nullopt);
+        m_history.Apply(Expand(m_changes), m_state ? std::optional(m_state->first) : std::nullopt);
     }
     void redo() override {
         m_history.m_forward = true;
-        if (m_pushed) m_history.Apply(m_changes, m_state ? std::optional(m_state->second) : std::nullopt);
+        if (m_pushed)
+            m_history.Apply(Expand(m_changes), m_state ? std::optional(m_state->second) : std::nullopt);
         m_pushed = true;
     }
     // QUndoStack tries a merge only between equal ids other than -1, so a step that also moved the
@@ -87,14 +161,15 @@
             m_changes[0].Position != o->m_changes[0].Position)
             return false;
         // Before stays that of the first rename: A to B, then B to C, becomes one step from A to
-        // C.
-        m_changes[0].After = o->m_changes[0].After;
+        // C. The other step's differences count from its own Before, which a Resync in between may
+        // have moved, so its texts are completed first and then compared with this Before.
+        m_changes[0].Changed = Difference(m_changes[0].Before, AfterOf(o->m_changes[0]));
         return true;
     }
     size_t Bytes() const {
         size_t n = sizeof(*this) + text().capacity() * sizeof(QChar);
-        for (const ElementChange& c : m_changes)
-            n += sizeof(ElementChange) + c.Before.Bytes() + c.After.Bytes();
+        for (const StoredChange& c : m_changes)
+            n += c.Bytes();
         return n;
     }
 
@@ -102,7 +177,7 @@
 
 private:
     SessionHistory& m_history;
-    std::vector<ElementChange> m_changes;
+    std::vector<StoredChange> m_changes;
     std::optional<std::pair<DocumentState, DocumentState>> m_state;
     bool m_pushed = false;
 };
